When a stored field is damaged, its mend repeats the piece's text raw and in full. A line break or other control byte in the piece can split the single log line, and a very long piece can swamp it. Mends should show unprintable bytes, non-ASCII bytes and backslashes as hex escapes, and repeat at most a piece's first 64 bytes, followed by its full length. Short plain pieces should read as they do now.

In `readIntField`, each mend that describes a piece is built by concatenating `piece.text` directly. That happens in the message for a non-number, in the two range messages and in the message for a fraction. The text is whatever was stored, and a mend exists precisely because that text was not a clean field, so it is the least trustworthy string to print untouched. The mends are meant to end up in one log line per record, and a raw newline or a piece of several thousand characters defeats that.

Take field 3 with a default of 0 and a piece made of `5`, a newline and `x`. The present code produces `field 3 "5`, then a real line break, then `x" is not a number, kept 0`. With the new code the mend is `field 3 "5\x0ax" is not a number, kept 0`, which stays on one line and also shows which byte did the damage. A non-numeric piece of 300 letters `a` is copied whole today. It will appear as 64 letters followed by `... (300 bytes)`, inside the quotes that the non-number message already has.

I put the formatting in a file-local helper, `shownPiece`, and call it where a mend is built. Cleaning the finished line just before it is logged would also stop line breaks, but by then the pieces are mixed with our own wording, so a limit per piece would no longer be possible. Changing `piece.text` itself is worse, because it is documented as the piece as stored. Calling the helper inside the branches also means that a clean field does no formatting work for it.

The helper escapes bytes below 0x20 and above 0x7e. Treating non-ASCII text byte by byte makes it less readable, but damaged text may not be valid UTF-8, and a cut at 64 bytes could otherwise leave half a character in the log. The backslash is escaped too, as `\x5c`, so a piece that literally contains `\x0a` cannot be mistaken for one holding a newline. The limit counts stored bytes before escaping, so the shown part can grow to at most 256 characters. The byte is converted to `unsigned char` first, because a plain `char` may be signed and would then give a negative index into the hex digits.

The values written to `out` and the conditions that choose a mend stay as they are; only the quoted text differs. A test should pin a short plain piece such as `abc` reading exactly as before, a newline and a backslash coming out escaped, and the boundary: 64 bytes shown whole without a suffix, 65 bytes cut and followed by `... (65 bytes)`. It should also cover one of the numeric messages, for instance an out-of-range number with a trailing newline, since those messages repeat the piece as well.

@@ -12,6 +12,33 @@
 #include "engine/core/NumberText.h"
 
 namespace game {
+
+namespace {
+
+// The most bytes of a stored piece that a mend repeats.
+constexpr size_t kShownPieceBytes = 64;
+
+// A piece's text as a mend shows it. Damaged text can hold anything, so bytes outside printable
+// ASCII become \xNN, which keeps the log to one line, and a long piece is cut and its full size
+// given. The backslash is escaped as well, so that a shown \x0a always stands for a real newline.
+std::string shownPiece(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownPieceBytes)) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShownPieceBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::vector<RecordPiece> splitRecord(std::string_view text) {
   std::vector<RecordPiece> pieces;
@@ -54,7 +81,7 @@
   const std::string where = "field " + std::to_string(i) + " ";
   if (!piece.number) {
     out = rule.def;
-    mends.push_back(where + "\"" + piece.text + "\" is not a number, kept " +
+    mends.push_back(where + "\"" + shownPiece(piece.text) + "\" is not a number, kept " +
                     std::to_string(rule.def));
     return;
   }
@@ -63,14 +90,17 @@
   const double v = std::floor(*piece.number);
   if (v < double(rule.lo)) {
     out = rule.lo;
-    mends.push_back(where + piece.text + " is below " + std::to_string(rule.lo) + ", raised to it");
+    mends.push_back(where + shownPiece(piece.text) + " is below " + std::to_string(rule.lo) +
+                    ", raised to it");
   } else if (v > double(rule.hi)) {
     out = rule.hi;
-    mends.push_back(where + piece.text + " is above " + std::to_string(rule.hi) + ", held at it");
+    mends.push_back(where + shownPiece(piece.text) + " is above " + std::to_string(rule.hi) +
+                    ", held at it");
   } else {
     out = int(v);
     if (v != *piece.number)
-      mends.push_back(where + piece.text + " is not whole, read as " + std::to_string(out));
+      mends.push_back(where + shownPiece(piece.text) + " is not whole, read as " +
+                      std::to_string(out));
   }
 }
 
